The paste tests check that pasted text reaches a program complete and in order, but they leave out what happens when a user interrupts a paste. Nothing here cancels a paste, and nothing types a key while a program is still receiving one. I want tests for both: a cancelled paste drops its remaining bytes, leaves typed keys alone, echoes nothing more, and lets a later paste arrive cleanly. Keys typed mid-paste must reach a quick reader ahead of the remaining text, with no byte lost. Existing tests must keep their current checks and byte counts.

The header comment of this test file promises that the paced feed gets every byte, in order and without an overrun, to a program that reads serial channel 0. That describes a paste left to run to its end. The two things a user can do in the middle of one, typing and cancelling, are not covered, although the terminal has explicit rules for both.

The rules are clear from the terminal's interface. `cancelPaste` clears `pasteBuffer` and resets `pasteNext`, and it does not touch `keyQueue`. `readKey` prefers `keyQueue` over the pasted bytes, and `keyAvailable` makes only pasted bytes wait while the receiver still holds one. A mistake in any of these would show as lost input, stale text after a cancel, or a typed key stuck behind a long paste.

I want two levels of test. At the terminal level I can call `readKey` directly and see exactly which byte comes next. At the machine level a real Z180 program receives the bytes through the serial channel, where a byte may already be on its way when the user acts. The first level locates a fault precisely, and the second shows that the program really gets the right stream.

The terminal case pastes "abcd", reads one byte, types x and then cancels. The sequence has to give 'a', then 'x', then nothing: `pasteRemaining` is 0, `keyAvailable` is false, and `readKey` returns 0. If `cancelPaste` failed to discard the rest, 'b' would follow the x; if it cleared the key queue as well, the x would be missing. Pasting "ef" afterwards must yield "ef" from its first character, which catches a `pasteNext` that was not reset.

Local echo deserves its own small case, because `readKey` echoes a pasted byte only when it hands that byte out. After "hidden" is pasted, two bytes are read and the rest is cancelled, the screen holds 'h' and 'i', the third cell is still a space, and the cursor stands in column 3. One more `readKey` returns 0 and must not move anything. Typed keys are kept out of this case, since they are echoed at the moment they are pressed and would blur the result.

For the machine level the existing reader programs are nearly what I need. The obstacle is that both load DE with a fixed 10000, the bytes 0x10 and 0x27, so they halt only after that many bytes. A scenario with 2000 pasted bytes plus four typed keys would never halt, and the test could not tell a finished reader from one that is still waiting.

I could pad every scenario to 10000 bytes, or overwrite the operand in memory after loading the program. Padding makes each case longer for no gain, and patching by address is fragile and hard to read. A second parameter `count` on `pollingReader` and `interruptReader`, defaulting to 10000, is simpler. With the default, `uint8_t(count)` is 0x10 and `uint8_t(count >> 8)` is 0x27, so calls that pass only a delay get the same program. For 2004 bytes the operand becomes 0xD4, 0x07. The instruction keeps its three bytes, so the addresses in the listing comments and the relative jumps stay valid.

The typing scenario pastes 2000 bytes, runs until at most half of them remain, and then types "stop". At that moment `taken`, the text size minus `pasteRemaining`, is the number of bytes already handed to the receiver. These come before the typed keys, even if one of them is still shifting in. The expected memory is therefore the first `taken` bytes, then "stop", then the rest of the text. Computing the position this way avoids guessing a clock count, and it is stricter than merely searching for the word somewhere in the result.

This scenario must use only the quick readers. Typed keys do not wait until RDR0 is empty, so a program slower than the line can overrun on them, and that follows from the terminal's own contract. Expecting a slow reader to get all four keys would be wrong. A comment in the test says so, because otherwise someone may later add the slow readers for symmetry.

The cancel scenario can use all four readers, since pasted bytes are paced for each of them. I cancel halfway and then run another 20000 steps. A byte already handed over still arrives, but no others may. As both programs count DE down once per stored byte, DE must then equal `count - taken`, and the processor must not be halted. That check catches a cancel that comes too late as well as one that loses the byte in flight.

After that pause I paste a second listing of exactly `count - taken` bytes, so the reader reaches its count and halts. If 1003 bytes were taken from the first paste of 2000, the second one has 997, and memory must hold those 1003 bytes followed by the 997 new ones. The two listings use different words, PRINT and GOTO, so leftovers from the cancelled text cannot pass for the new text. Numbered lines also make a failure message readable.

Running until a condition holds needs a bound, otherwise a broken feed would hang the test. A small `runUntil` helper steps in slices of 1000 and gives up after 14000 slices. Short slices matter here, because the paste has to be stopped while a good part of it is still waiting. I also assert that something does remain before typing or cancelling, so that neither test can silently degrade into an uninterrupted paste.

Both machine tests check the overrun mark at 0x7F00 as well as the stored bytes. The mark names the cause when a byte goes missing, whereas the comparison only shows the effect. Reading memory back from 0x8000 goes into a helper, since both tests need it in the same form.

Only the tests change, so there is no risk to the terminal or the processor. The comment above the reader programs has to say that they stop after `count` bytes instead of 10000, and the header comment should mention interrupted pastes. One assumption remains: `keyDown` probably turns the unshifted letter keys s, t, o and p into their lowercase letters, as the key codes suggest with `KeyA + n`.

@@ -1,6 +1,7 @@
 // Pasting into the console: what the text becomes, and that the paced feed
 // gets every byte, in order and without an overrun, to a program reading
-// serial channel 0 by polling or under interrupt, however slowly.
+// serial channel 0 by polling or under interrupt, however slowly. Also what
+// interrupts a paste: keys typed while it is being fed, and cancelling it.
 #include "Test_Machine.h"
 #include "Allocation_Counter.h"
 
@@ -72,6 +73,40 @@
   EXPECT_EQ(term.getCursorCol(), 1) << "the CR was echoed too";
 }
 
+TEST(PasteText, CancelDropsThePastedBytesAndKeepsTheTypedOnes) {
+  TVirtualClock clock;
+  TSystemTerminal term(clock);
+  term.pasteText("abcd");
+  EXPECT_EQ(term.readKey(), 'a');
+  term.keyDown(uint16_t(vk::KeyA + ('x' - 'a')), TShiftState());
+  term.cancelPaste();
+  EXPECT_EQ(term.pasteRemaining(), 0u);
+  EXPECT_TRUE(term.keyAvailable(false)) << "the typed key still waits";
+  EXPECT_EQ(term.readKey(), 'x');
+  EXPECT_FALSE(term.keyAvailable(false));
+  EXPECT_EQ(term.readKey(), 0);
+
+  term.pasteText("ef");
+  EXPECT_EQ(term.pasteRemaining(), 2u);
+  std::string got;
+  while (term.keyAvailable(false)) got += char(term.readKey());
+  EXPECT_EQ(got, "ef") << "the next paste starts at its first byte";
+}
+
+TEST(PasteText, CancelledBytesAreNotEchoed) {
+  TVirtualClock clock;
+  TSystemTerminal term(clock);
+  term.setLocalEcho(true);
+  term.pasteText("hidden");
+  for (int i = 0; i < 2; ++i) term.readKey();
+  term.cancelPaste();
+  EXPECT_EQ(term.readKey(), 0);
+  EXPECT_EQ(term.getScreenChars()[0], 'h');
+  EXPECT_EQ(term.getScreenChars()[1], 'i');
+  EXPECT_EQ(term.getScreenChars()[2], ' ');
+  EXPECT_EQ(term.getCursorCol(), 3);
+}
+
 TEST(PasteText, LongPastesAreFedWithoutAllocating) {
   TVirtualClock clock;
   TSystemTerminal term(clock);
@@ -90,20 +125,20 @@
 }
 
 // Readers of serial channel 0 at 160 clocks a bit (one character per 1600
-// clocks), each storing what it receives from 0x8000 on until 10000 bytes
+// clocks), each storing what it receives from 0x8000 on until `count` bytes
 // have come. An overrun (OVRN) leaves a mark at 0x7F00 (and stops the polling
 // reader). The interrupt-driven reader takes a byte only with RDRF set, as a
 // handler must: the request can outlast the byte it was raised for. `delay` is the
 // B register of a DJNZ loop: 1 is quick, 0 (256 rounds, about 2300 clocks) is
 // slower than the line.
-std::vector<uint8_t> pollingReader(uint8_t delay) {
+std::vector<uint8_t> pollingReader(uint8_t delay, uint16_t count = 10000) {
   return {
       0x3E, 0x64,         // 0000 LD A,64h: RE, TE, 8N1
       0xED, 0x39,  0x00,  // 0002 OUT0 (CNTLA0),A
       0x3E, 0x00,         // 0005 LD A,0
       0xED, 0x39,  0x02,  // 0007 OUT0 (CNTLB0),A
       0x21, 0x00,  0x80,  // 000A LD HL,8000h
-      0x11, 0x10,  0x27,  // 000D LD DE,10000
+      0x11, uint8_t(count), uint8_t(count >> 8),  // 000D LD DE,count
       0xED, 0x38,  0x04,  // 0010 rx: IN0 A,(STAT0)
       0xCB, 0x77,         // 0013 BIT 6,A (OVRN)
       0x20, 0x13,         // 0015 JR NZ,overrun
@@ -125,7 +160,7 @@
   };
 }
 
-std::vector<uint8_t> interruptReader(uint8_t delay) {
+std::vector<uint8_t> interruptReader(uint8_t delay, uint16_t count = 10000) {
   std::vector<uint8_t> p = {
       0x31, 0x00,  0xF0,  // 0000 LD SP,F000h
       0x3E, 0x01,         // 0003 LD A,01h
@@ -138,7 +173,7 @@
       0x3E, 0x08,         // 0013 LD A,08h: RIE
       0xED, 0x39,  0x04,  // 0015 OUT0 (STAT0),A
       0x21, 0x00,  0x80,  // 0018 LD HL,8000h
-      0x11, 0x10,  0x27,  // 001B LD DE,10000
+      0x11, uint8_t(count), uint8_t(count >> 8),  // 001B LD DE,count
       0xF3,               // 001E loop: DI (a stretch the handler must wait for)
       0x06, delay,        // 001F LD B,delay
       0x10, 0xFE,         // 0021 DJNZ $
@@ -204,4 +239,87 @@
   }
 }
 
+struct TNamedReader {
+  const char* name;
+  std::vector<uint8_t> program;
+};
+
+// Numbered lines ("10 PRINT", "20 PRINT", ...), cut to size bytes.
+std::string listing(const std::string& word, size_t size) {
+  std::string s;
+  for (int n = 10; s.size() < size; n += 10) s += std::to_string(n) + " " + word + "\r";
+  s.resize(size);
+  return s;
+}
+
+// Runs the machine in short slices until done() holds; false when it still
+// does not after 14 million steps.
+template <typename TDone>
+bool runUntil(TTestMachine& m, TDone done) {
+  for (int slice = 0; slice < 14000 && !done(); ++slice) m.cpu.step(1000);
+  return done();
+}
+
+// What a reader has stored.
+std::string receivedBytes(const TTestMachine& m, size_t size) {
+  std::string got(size, '\0');
+  for (size_t i = 0; i < size; ++i) got[i] = char(m.peek(uint32_t(0x8000 + i)));
+  return got;
+}
+
+TEST(PastedBytes, KeysTypedDuringAPasteGoAheadOfItsRest) {
+  const std::string text = listing("PRINT", 2000);
+  const std::string typed = "stop";
+  const uint16_t count = uint16_t(text.size() + typed.size());
+  // Typed keys do not wait for RDR0 to be empty, so only readers quicker
+  // than the line can be expected to get them all.
+  const TNamedReader readers[] = {
+      {"polling, quick", pollingReader(1, count)},
+      {"interrupt, quick", interruptReader(1, count)},
+  };
+  for (const TNamedReader& r : readers) {
+    SCOPED_TRACE(r.name);
+    TTestMachine m;
+    m.load(0, r.program);
+    m.terminal.pasteBytes(text);
+    ASSERT_TRUE(runUntil(m, [&] { return m.terminal.pasteRemaining() <= text.size() / 2; }));
+    ASSERT_GT(m.terminal.pasteRemaining(), 0u) << "the paste must still be running";
+    const size_t taken = text.size() - m.terminal.pasteRemaining();
+    for (char c : typed) m.terminal.keyDown(uint16_t(vk::KeyA + (c - 'a')), TShiftState());
+    ASSERT_TRUE(runUntil(m, [&] { return m.cpu.halted; })) << "the reader did not get all its bytes";
+    EXPECT_EQ(m.peek(0x7F00), 0x00) << "overrun seen";
+    EXPECT_EQ(receivedBytes(m, count), text.substr(0, taken) + typed + text.substr(taken));
+  }
+}
+
+TEST(PastedBytes, CancelledPasteStopsAndTheNextOneArrivesWhole) {
+  const uint16_t count = 2000;
+  const std::string text = listing("PRINT", count);
+  const TNamedReader readers[] = {
+      {"polling, quick", pollingReader(1, count)},
+      {"polling, slower than the line", pollingReader(0, count)},
+      {"interrupt, quick", interruptReader(1, count)},
+      {"interrupt, held off longer than a character", interruptReader(0, count)},
+  };
+  for (const TNamedReader& r : readers) {
+    SCOPED_TRACE(r.name);
+    TTestMachine m;
+    m.load(0, r.program);
+    m.terminal.pasteBytes(text);
+    ASSERT_TRUE(runUntil(m, [&] { return m.terminal.pasteRemaining() <= text.size() / 2; }));
+    ASSERT_GT(m.terminal.pasteRemaining(), 0u) << "the paste must still be running";
+    const size_t taken = text.size() - m.terminal.pasteRemaining();
+    m.terminal.cancelPaste();
+    m.cpu.step(20000);  // time for many characters, but only those taken may come
+    EXPECT_FALSE(m.cpu.halted);
+    EXPECT_EQ(m.cpu.DE.w, count - taken) << "bytes the reader still waits for";
+
+    const std::string next = listing("GOTO", count - taken);
+    m.terminal.pasteBytes(next);
+    ASSERT_TRUE(runUntil(m, [&] { return m.cpu.halted; })) << "the reader did not get all its bytes";
+    EXPECT_EQ(m.peek(0x7F00), 0x00) << "overrun seen";
+    EXPECT_EQ(receivedBytes(m, count), text.substr(0, taken) + next);
+  }
+}
+
 }  // namespace
